A mistyped command line gets inconsistent treatment from qmlplayer. An unknown option or a missing option value exits with 1, the status that `--quit-at-end` uses for a playback error, while a bad volume or a wrong number of media exits with 64 and prints the help text without saying what was wrong. A blank medium or an empty `--screenshot` file name is accepted silently. Please make all of these exit with 64 and print the specific problem, followed by the help text, on standard error, so that scripts can tell a usage mistake from a medium that fails. `--help` must keep working as it does.

The opening comment gives the exit status a meaning: with `--quit-at-end` the program exits 0 at the end of the medium and 1 on an error or an invalid medium. A script that runs the player relies on that distinction. The argument handling in `main` undermines it, because two separate mechanisms reject a bad command line and they disagree about the status.

The first mechanism is `parser.process(app)`. When Qt cannot parse the arguments, `process` prints its own error text and ends the process with status 1. So `qmlplayer --volme 50 clip.mkv --quit-at-end` exits with 1, exactly as if `clip.mkv` had failed to play. The second mechanism is the hand-written condition below it, which returns 64. That one has the right status, but it joins the media count and the volume range in a single test and prints only `helpText()`. With `--volume 150 clip.mkv` the user sees the help and has to guess which argument was refused.

There are also two inputs that neither mechanism catches. `qmlplayer ""` has exactly one positional argument, so the size test passes, but `QUrl::fromUserInput` returns an empty, invalid URL for a blank string. That URL goes straight to `Shell`, and the window probably opens with nothing to play, which means that `--quit-at-end` may wait for an end that never comes. Similarly, `--screenshot=` sets the option with an empty value. `Shell` receives only `parser.value(screenshotOption)`, not whether the option was set, so it probably cannot tell this from a run without the option, and the requested picture would be skipped without a word.

I want a single route for usage errors, so I add a small static function, `usageError`, which writes the message and then the help text to standard error and returns 64. Every check of the command line in `main` returns its result. This keeps the existing status and the existing help text, and the only new output in the cases that already gave 64 is a line in front saying what is wrong.

For the parsing step I call `parser.parse` on `QCoreApplication::arguments()` first, and return `usageError` with `parser.errorText()` if it fails. I still call `parser.process(app)` afterwards. Replacing it entirely would mean handling the help options by hand, and it would be easy to miss one of the variants Qt adds itself. Once `parse` has succeeded, `process` works on the same arguments and has no parse error left to report, so all it still does is serve requests such as `--help`, with Qt's own output and status 0.

I split the combined condition in its present order: first the number of media, then the volume, and then the two new checks. The bounds do not move, so 0 and 100 are still accepted, and -1, 101 and `loud` are still refused. The screenshot check needs both `isSet` and an empty value, because an absent option also yields an empty string and must remain fine. For the medium I test `isValid()` on the resulting URL instead of testing the argument for emptiness, since that also covers an address that `QUrl` cannot parse. A file that does not exist still becomes a valid local URL, so it reaches the player and is reported as a playback failure, as before.

With the new lines, `--volme 50 clip.mkv` prints Qt's message about the unknown option followed by the help and exits with 64 instead of 1. `--volume 150 clip.mkv` still exits with 64, but now begins with a sentence that gives the allowed range and quotes 150. Both `""` and `--screenshot= clip.mkv` exit with 64 before any window is created.

A test can run the program and compare the status and standard error for an unknown option, a trailing `--volume` without a value, no medium, two media, a volume of 101, a blank medium and an empty screenshot name. It should also pin that `--help` exits with 0 and that a missing file is not treated as a usage error. The opening comment has to mention status 64 too, because anyone scripting the player will look for the exit statuses there.

@@ -9,17 +9,29 @@
 // "status Buffered", "title ...", "artist ...", "cover 640x480",
 // "screenshot file.png 640x480", "error ..."). With --screenshot it grabs the
 // window one second into playback; with --quit-at-end it exits 0 at the end
-// of the medium and 1 on an error or an invalid medium.
+// of the medium and 1 on an error or an invalid medium. A command line it
+// cannot use (an unknown option, a volume out of range, no medium or several,
+// an empty file name) is explained on standard error, and the exit status is
+// 64 with or without --quit-at-end.
 #include "coverart.h"
 #include "shell.h"
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QDir>
+#include <QtCore/QStringList>
 #include <QtCore/QTextStream>
 #include <QtGui/QGuiApplication>
 #include <QtQml/QQmlApplicationEngine>
 #include <QtQml/QQmlContext>
 #include <QtQuick/QQuickWindow>
+
+// Explains on standard error what is wrong with the command line, followed by
+// the help text. Returns the exit status for a usage error.
+static int usageError(const QCommandLineParser &parser, const QString &message)
+{
+    QTextStream(stderr) << "qmlplayer: " << message << "\n\n" << parser.helpText() << Qt::flush;
+    return 64;
+}
 
 int main(int argc, char *argv[])
 {
@@ -41,16 +53,28 @@
     parser.addOption(quitOption);
     parser.addOption(screenshotOption);
     parser.addPositionalArgument(QStringLiteral("medium"), QStringLiteral("File or URL to play."));
+    // process() would exit with 1 on a parse error, which is the status of a
+    // medium that fails; after a successful parse() it only serves --help.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return usageError(parser, parser.errorText());
     parser.process(app);
+
+    const QStringList media = parser.positionalArguments();
+    if (media.size() != 1)
+        return usageError(parser, QStringLiteral("Expected one medium, got %1.").arg(media.size()));
 
     bool volumeOk = false;
     const int volume = parser.value(volumeOption).toInt(&volumeOk);
-    if (parser.positionalArguments().size() != 1 || !volumeOk || volume < 0 || volume > 100) {
-        QTextStream(stderr) << parser.helpText() << Qt::flush;
-        return 64;
+    if (!volumeOk || volume < 0 || volume > 100) {
+        return usageError(parser, QStringLiteral("The volume must be a whole number from 0 to 100, not '%1'.")
+                                          .arg(parser.value(volumeOption)));
     }
-    const QUrl medium = QUrl::fromUserInput(parser.positionalArguments().first(), QDir::currentPath(),
-                                            QUrl::AssumeLocalFile);
+    if (parser.isSet(screenshotOption) && parser.value(screenshotOption).isEmpty())
+        return usageError(parser, QStringLiteral("The screenshot needs a file name."));
+
+    const QUrl medium = QUrl::fromUserInput(media.first(), QDir::currentPath(), QUrl::AssumeLocalFile);
+    if (!medium.isValid())
+        return usageError(parser, QStringLiteral("'%1' is not a file or URL.").arg(media.first()));
 
     Shell shell(medium, volume / 100.0, parser.isSet(quitOption), parser.value(screenshotOption));
     CoverArt cover;
